The tests for opening "Nastavenie programu" from the entry editor leave two results unchecked. "Storno" is only tried after OK has already made the entry's VAT rate and the stored rate equal. A cancelled window that leaked the entry's own rate into the settings would therefore go unnoticed. The OK case looks at the settings in memory only, not at what was saved to disk. Please cover cancelling while the two rates differ, including the account, the payment text and the saved settings, and check that OK reaches the saved settings too. Existing checks must stay.

The settings window opened from the entry editor has one peculiarity: the VAT box does not show the stored default rate, but the rate the entry holds. The first test relies on this. It types 10 into `DPHEdit`, calls `OpustilDPH`, and expects the dialog to show "10,00" rather than the stored 20. That borrowed value must reach the settings on OK and must not reach them on "Storno".

The OK half is checked: afterwards `m_udaje.nastavenia.Nastavenie.SadzbaDPH` is 10.0 and `okno.sadzbaDPH()` is 10.0. The "Storno" half runs in the same test, after that OK. By then the stored rate and the entry's rate are the same number, and the only assertion after the cancel is that `CisloUctu` is still 2000145399.

So the present sequence cannot detect the mistake that is special to this command. Suppose the command wrote the entry's rate into the settings before showing the window and forgot to restore it on cancel. In the present test the settings hold 10 before the cancelled window and 10 after it, and the account check passes as well. With a stored rate of 20 and an entry rate of 10, the same mistake leaves 10 where 20 belongs, and a check on `SadzbaDPH` fails.

I could add a rate assertion to the existing "Storno" block, but it would compare 10 with 10 and prove nothing about the leak. I could also type a third rate there before the second click, but that test already carries the OK story, and a failure would be harder to place. A separate test that starts with the two rates apart is clearer, so the rate case goes there and the old block only gains a check of the saved account.

The second gap is the file. `SpustiNastavenie` promises that on OK the values are stored and saved, but the test reads only the object in memory. If the save were lost, the user would see the new account until the next start and then the old one. Reading the settings back through a fresh `Nastavenia` object covers this without any knowledge of the record's layout.

One detail of that read matters. `NacitajNastavenia` returns true for a missing file as well, and the record then keeps its defaults. Its return value alone therefore does not show that anything was saved. The proof lies in the field values: a default `TNastavenia` has a rate of 0.0 and an empty account, so comparing with 10.0 and 2000145399 fails when no file was written.

For the same reason the new test saves the settings once before it opens the editor. Without that there would be no file, and "the file is unchanged" would have no value to compare with. After the save the file holds rate 20 and account 111, and a cancelled window has to leave both as they are. This catches a "Storno" that writes to disk, even if the values in memory were put back.

With concrete values, the new test types 10 as the entry's rate, opens the window, sees "10,00", types 333 as the account and presses `btnStorno`. The expected result is a rate of 20.0 and account 111, both in memory and in the file, while `okno.sadzbaDPH()` remains 10.0. The payment text still reads "Na 111/0900". In the OK case the values read from the file are 10.0 and 2000145399, and the payment text is still expected to be "Na IBAN SK02 0900 0000 0020 0014 5399".

The new test also needs protection against passing for the wrong reason. `ked_sa_otvori` silently returns when the expected dialog is not the active one, and after a cancel nearly every expectation is that nothing changed. If the window never opened, all of those would hold. I therefore set a local flag inside the handler and assert it after the click. The OK case does not need this, because its expected values can only come from the handler having run.

Both tests need the same template, the same way of choosing it and the same way of reading the result, so I move these steps into the fixture. The note that `setCurrentIndex` alone writes nothing, and that emitting `activated(1)` is what fills the working file, moves along with the code it explains. The template's path and its RTF content stay exactly as they are, so the first test exercises what it did before. The reader of the payment file keeps the `trimmed()` call, because a paragraph's text ends with a line break.

The settings read-back becomes a fixture helper that returns a `TNastavenia` by value, which the program already does with this record when it gathers the sources of the documents. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I include `settings/Nastavenia.h` directly, since the test now names that class itself instead of only reaching it through `Udaje`.

No production code has to change, since the described contract of the command already covers all of these expectations: the window works on copies, and the values are stored and saved on OK. The exact comparison of 10.0 and 20.0 is safe, because both are whole numbers that a double represents exactly and the settings are kept as a raw image. What the tests should pin down is that the entry's rate crosses into the settings on OK alone, and that the file agrees with memory in both outcomes.

@@ -10,6 +10,7 @@
 #include "settings_window/TNastavenieForm.h"
 #include "settings_window/StrankaUdaje.h"
 #include "kevrot/Udaje.h"
+#include "settings/Nastavenia.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +45,38 @@
         return u;
     }
 
+    // Writes the payment template "Ucet", which prints the account.
+    void zapisSablonu() const
+    {
+        zapis(QStringLiteral("ZnaleckyKevrot texty/Text vyuctovania - financna ciastka/Ucet.rtf"),
+              "{\\rtf1\\ansi\\pard Na $CISLO_UCTU$\\par}");
+    }
+
+    // Chooses that template as the user does. Setting the index alone writes nothing. Emitting
+    // activated(1) is what fills the working payment file.
+    static void zvolSablonu(TZnalecKevrotEditForm& okno)
+    {
+        QComboBox* combo = okno.tabTexty->TextVyplateniaComboBox;
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+    }
+
+    // What the working payment file says now.
+    static QString textVyplatenia()
+    {
+        const QString subor = TextyVyuctovania::pracovnySubor(DruhTextu::Vyplatenie);
+        return RtfCitac::citajSubor(subor).dokument.text().trimmed();
+    }
+
+    // The settings read back from their file. A missing file gives the defaults: rate 0 and no
+    // account.
+    static TNastavenia ulozeneNastavenia()
+    {
+        Nastavenia n;
+        EXPECT_TRUE(n.NacitajNastavenia());
+        return n.Nastavenie;
+    }
+
     Udaje m_udaje;
 };
 
@@ -51,16 +84,10 @@
 
 TEST_F(NastavenieZEditora, EntrysRateFillsTheSlotAndTheTextsAreMadeAgainAfterOk)
 {
-    zapis(QStringLiteral("ZnaleckyKevrot texty/Text vyuctovania - financna ciastka/Ucet.rtf"),
-          "{\\rtf1\\ansi\\pard Na $CISLO_UCTU$\\par}");
+    zapisSablonu();
     TZnalecKevrotEditForm okno(novy(), Zdroje(m_udaje));
-    TextyTab* t = okno.tabTexty;
-    // Setting the index alone writes nothing. Emitting activated(1) is what fills the working
-    // payment file from the template "Ucet".
-    t->TextVyplateniaComboBox->setCurrentIndex(1);
-    emit t->TextVyplateniaComboBox->activated(1);
-    const QString subor = TextyVyuctovania::pracovnySubor(DruhTextu::Vyplatenie);
-    EXPECT_EQ(RtfCitac::citajSubor(subor).dokument.text().trimmed(), QStringLiteral("Na 111/0900"));
+    zvolSablonu(okno);
+    EXPECT_EQ(textVyplatenia(), QStringLiteral("Na 111/0900"));
     // Typing 10 and calling OpustilDPH gives the entry a rate of its own. The settings dialog then
     // shows that rate as "10,00" rather than the stored 20.
     okno.DPHEdit->setText(QStringLiteral("10"));
@@ -74,12 +101,14 @@
         f->btnOK->click();
     });
     okno.btnNastavenie->click();
-    // OK carries the entry's 10 % into the settings and keeps it in the editor. It also
-    // regenerates the payment text with the new account.
+    // OK carries the entry's 10 % into the settings and their file, and keeps it in the editor.
+    // It also regenerates the payment text with the new account.
     EXPECT_EQ(m_udaje.nastavenia.Nastavenie.SadzbaDPH, 10.0);
+    EXPECT_EQ(ulozeneNastavenia().SadzbaDPH, 10.0);
+    EXPECT_EQ(ulozeneNastavenia().CisloUctu, QStringLiteral("2000145399"));
     EXPECT_EQ(okno.sadzbaDPH(), 10.0);
     // A valid account is printed as its IBAN.
-    EXPECT_EQ(RtfCitac::citajSubor(subor).dokument.text().trimmed(), QStringLiteral("Na IBAN SK02 0900 0000 0020 0014 5399"));
+    EXPECT_EQ(textVyplatenia(), QStringLiteral("Na IBAN SK02 0900 0000 0020 0014 5399"));
 
     // "Storno" changes nothing.
     ked_sa_otvori<TNastavenieForm>([](TNastavenieForm* f) {
@@ -88,6 +117,37 @@
     });
     okno.btnNastavenie->click();
     EXPECT_EQ(m_udaje.nastavenia.Nastavenie.CisloUctu, QStringLiteral("2000145399"));
+    EXPECT_EQ(ulozeneNastavenia().CisloUctu, QStringLiteral("2000145399"));
+}
+
+TEST_F(NastavenieZEditora, StornoKeepsTheEntrysRateOutOfTheSettings)
+{
+    zapisSablonu();
+    // Saved first, so that the file has values a cancelled window could spoil.
+    ASSERT_TRUE(m_udaje.nastavenia.UlozNastavenia());
+    TZnalecKevrotEditForm okno(novy(), Zdroje(m_udaje));
+    zvolSablonu(okno);
+    okno.DPHEdit->setText(QStringLiteral("10"));
+    okno.OpustilDPH();
+
+    // Without the flag the test would also pass when the window never opened.
+    bool otvorene = false;
+    ked_sa_otvori<TNastavenieForm>([&otvorene](TNastavenieForm* f) {
+        otvorene = true;
+        EXPECT_EQ(f->udaje->editSadzba->text(), QStringLiteral("10,00"));
+        f->udaje->editCisloUctu->setText(QStringLiteral("333"));
+        f->btnStorno->click();
+    });
+    okno.btnNastavenie->click();
+    EXPECT_TRUE(otvorene);
+    // The slot showed 10, the settings and their file still hold 20.
+    EXPECT_EQ(m_udaje.nastavenia.Nastavenie.SadzbaDPH, 20.0);
+    EXPECT_EQ(m_udaje.nastavenia.Nastavenie.CisloUctu, QStringLiteral("111"));
+    EXPECT_EQ(ulozeneNastavenia().SadzbaDPH, 20.0);
+    EXPECT_EQ(ulozeneNastavenia().CisloUctu, QStringLiteral("111"));
+    // The entry keeps its own rate and its payment text.
+    EXPECT_EQ(okno.sadzbaDPH(), 10.0);
+    EXPECT_EQ(textVyplatenia(), QStringLiteral("Na 111/0900"));
 }
 
 TEST_F(NastavenieZEditora, EverythingIsOfferedOnlyUntilSettingsAreSaved)
